The tree scaling test times registering new children and finding them as one total, so a slowdown confined to one of the two can hide behind the other. It also never times registering a name that is already taken, or looking up a name that is absent, although both could fall back to scanning thousands of siblings. Hold each of these four operations to the existing growth bound separately, with a failure saying which one broke it. Also check that re-registering existing names leaves the child count unchanged and puts the new child in the old position.

RegisterAndFind takes one start time, registers `count` distinct names under a fresh namespace, finds each of them, and returns the fastest total of five runs. RegistrationIsLinearInTheCommands then compares that total for 5,000 and 20,000 commands and requires the large one to stay below ten times the small one. The idea is sound, because linear work grows about 4x and quadratic work 16x, but the measurement covers less than it should and blurs what it does cover.

The first weakness is the sum. Take invented figures: at 5,000 commands registering costs 8 ms and finding 1 ms, and at 20,000 registering costs 32 ms while finding has turned quadratic and costs 16 ms. The present check compares 48 ms with ten times 9 ms, which is 90 ms, and passes. With separate figures, finding compares 16 ms with 10 ms and fails, while registering compares 32 ms with 80 ms and passes. The separate check catches the regression, and its message says where to look.

The second weakness is the set of operations. All the names in the timed loops are distinct, so RegisterNamespaceNode never meets an existing name there, and every timed FindChild succeeds. Replacing a child has to locate the old one, and a failed lookup has to establish that no child matches. Either could fall back to walking the siblings without slowing the two loops that are timed now. The node class promises that registering and finding cost the same however many children a node has, and it keeps an index from name to position once there are more than a handful, so holding both operations to the bound asks for nothing new.

I keep a single function that runs the steps in sequence on one tree and reads the thread clock between them. Adding the two new loops to the existing total would be shorter, but it would make the masking worse. One function per operation would have to rebuild the tree for each measurement and repeat the loops. A small Costs structure with one named field per step keeps the comparison in the test readable, and each field takes its own minimum over the five runs, so a disturbance during one step does not spoil the figures of the others.

The names for the failed lookups need some care. I use "missing" followed by the number, which has the same length as "command" followed by the same number. If the lengths always differed, a scan could reject each sibling on size alone, and the step would be less sensitive to the regression it is meant to expose. Building the strings stays inside the timed loops, as it is today. That adds a roughly constant cost per item to each step and does not make the growth any steeper.

Timing the replacement loop proves little unless it really replaces. If the second registration appended a duplicate instead, it would still be linear and every lookup by name would still succeed. So after the last clock reading I check that GetChildren() still holds `count` entries: 5,000 after 10,000 registrations in the small case. The check sits outside the timed sections, so it does not affect the figures.

The ordering test has a related gap. It checks the name at each position, and it checks that FindChild returns `early` for "n3" and `late` for "n17", but it never looks at the node stored in the list itself. Code that walks GetChildren() relies on that node. I therefore also expect children[3].second to be `early` and children[17].second to be `late`, which ties the list and the lookup to the same object.

The factor of ten and the two sizes stay as they are, so the existing explanation of the bound still holds, now for each step on its own. Shorter steps are somewhat more exposed to noise than one long total, but the fastest of five CPU-time readings and the gap between 4x and 10x should absorb that. The comment at the top of the file speaks only of registration, so it has to mention replacement and lookups too.

@@ -1,6 +1,7 @@
 // Registering a tree costs time proportional to the commands registered: a
 // per-registration scan over the siblings would make a namespace of thousands of
-// commands quadratic.
+// commands quadratic. Replacing a child and looking up a name, present or absent,
+// are held to the same bound.
 #include <clikit/AutoCli.h>
 
 #include <gtest/gtest.h>
@@ -22,29 +23,56 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The fastest of five runs, in CPU seconds: registering `count` children under
-// one namespace, then finding each of them.
-double RegisterAndFind(int count) {
-  double best = 1e9;
+// CPU seconds of each step on one namespace.
+struct Costs {
+  double registering = 1e9;
+  double replacing = 1e9;
+  double finding = 1e9;
+  double missing = 1e9;
+};
+
+// The fastest of five runs of each step: registering `count` children under one
+// namespace, registering every name again, finding each of them, then looking up
+// as many absent names (of the same length, so that a scan would compare them).
+Costs MeasureSteps(int count) {
+  Costs best;
   for (int run = 0; run < 5; ++run) {
     const double start = ThreadSeconds();
     auto root = Namespace::New();
     for (int i = 0; i < count; ++i)
       root->RegisterNamespaceNode(Namespace::New(), "command" + std::to_string(i));
+    const double registered = ThreadSeconds();
+    for (int i = 0; i < count; ++i)
+      root->RegisterNamespaceNode(Namespace::New(), "command" + std::to_string(i));
+    const double replaced = ThreadSeconds();
     for (int i = 0; i < count; ++i)
       EXPECT_NE(root->FindChild("command" + std::to_string(i)), nullptr);
-    best = std::min(best, ThreadSeconds() - start);
+    const double found = ThreadSeconds();
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(root->FindChild("missing" + std::to_string(i)), nullptr);
+    const double missed = ThreadSeconds();
+    EXPECT_EQ(root->GetChildren().size(), static_cast<size_t>(count));
+    best.registering = std::min(best.registering, registered - start);
+    best.replacing = std::min(best.replacing, replaced - registered);
+    best.finding = std::min(best.finding, found - replaced);
+    best.missing = std::min(best.missing, missed - found);
   }
   return best;
 }
 
 TEST(TreeScale, RegistrationIsLinearInTheCommands) {
-  const double small = RegisterAndFind(5000);
-  const double large = RegisterAndFind(20000);
+  const Costs small = MeasureSteps(5000);
+  const Costs large = MeasureSteps(20000);
   // Four times the commands: linear work takes about 4x, quadratic 16x; the
   // bound sits between them, with room for what a busy machine still costs
   // (caches shared with other processes).
-  EXPECT_LT(large, 10 * small) << "5,000 commands: " << small << " s, 20,000: " << large << " s";
+  const auto expectLinear = [](const char *step, double few, double many) {
+    EXPECT_LT(many, 10 * few) << step << ", 5,000 commands: " << few << " s, 20,000: " << many << " s";
+  };
+  expectLinear("registering", small.registering, large.registering);
+  expectLinear("replacing", small.replacing, large.replacing);
+  expectLinear("finding", small.finding, large.finding);
+  expectLinear("looking up absent names", small.missing, large.missing);
 }
 
 TEST(TreeScale, OrderAndReplacementSurviveTheIndex) {
@@ -65,6 +93,8 @@
     EXPECT_EQ(children[i].first, "n" + std::to_string(i));
   EXPECT_EQ(root->FindChild("n3"), early);
   EXPECT_EQ(root->FindChild("n17"), late);
+  EXPECT_EQ(children[3].second, early);
+  EXPECT_EQ(children[17].second, late);
   EXPECT_EQ(root->FindChild("n20"), nullptr);
 }
 
